The console tests leave some of the front end's output unchecked. The stamp printer, the two printf helpers that write to a stream and the usage hint have no case here. A stamped trace is only checked to begin with a bracket and to contain the marked line, so a malformed or doubled stamp would pass. Please pin down what these helpers really write and on which stream, where that is documented. Check the whole stamp in front of information texts, sent lines and received lines, including protocol lines with escaped controls. Existing checks must not get weaker.

The weakest check I see is the one for stamped traces. It takes the output of `traced(0, "QUIT\r\n", 1)`, tests that the first character is `[`, and tests that `] > QUIT\r\n` occurs somewhere in the text. Nothing looks at what stands between those two points. That part is the stamp itself, so the only thing the flag adds to the trace is practically untested there.

A concrete input shows the gap. If the trace printed `[] > QUIT\r\n`, the first character would be `[` and the search would succeed, so both present checks would pass. They would also pass for `[12.034] [12.034] > QUIT\r\n`, where the stamp is printed twice. Both outputs contradict the documented form, which is seconds, a dot and milliseconds in brackets, followed by one space.

The second gap is wider. `cli_print_stamp`, `cli_printf`, `cli_fprintf` and `cli_print_usage_hint` are all declared in the console header, and the file's opening comment mentions none of them in its list of what is checked. `cli_format_stamp` is tested on buffers, but that says nothing about whether the stamp printer uses the stream it receives. These functions exist to put text in front of a user, so the stream and the exact text are what matter.

For the stamp I cannot expect a fixed value. `cli_print_stamp` and the trace read the current time, and the test has no control over that clock. What I can demand is the shape: an opening bracket, at least one digit, a dot, exactly three digits, a closing bracket and a space. A helper called `after_stamp` checks this shape and returns the text behind it, or `std::nullopt` when the stamp is not whole.

Returning the remainder is better than returning a yes or no. The caller compares the remainder with the complete expected line, so a second stamp, a missing marker or trailing rubbish all fail in the same comparison. I considered `std::regex`, which would express the shape in one pattern. The remainder would still have to be cut out separately, and two calls to `find_first_not_of` do both jobs without a further header.

With `[12.034] > QUIT\r\n` the dot is at index 3 and the first non-digit after it is at index 7, which is the required `dot + 4`. The helper then returns `> QUIT\r\n`, and the comparison succeeds. With `[] > QUIT\r\n` the first non-digit is already at index 1, so the result is `std::nullopt` and the test fails. With the doubled stamp the helper returns `[12.034] > QUIT\r\n`, which differs from the expected line.

The stamped check also covers only direction 0 at present. The header promises a stamp before one trace text and makes no exception for information texts or received lines. I therefore run directions -1, 0, 1 and 7 with the flag on, the same four values that the neighbouring unstamped checks use. For -1 the remainder has to be the bare text, because that direction has no marker.

The table of protocol lines with control characters runs only with the flag off. Escaping and stamping meet in the same callback, so it is worth knowing that one does not disturb the other. The loop already computes the expected text from the marker and `c.shown`, so I name that value once and use it for both settings. The unstamped comparison stays exactly as strict as it is.

For functions that take a `FILE*`, I want to see both that the text arrives and that it arrives only there. `printed_to_stream` opens a file with `std::tmpfile`, passes it to the call and reads it back after `std::rewind`. During the call it captures standard output and expects that to be empty. Without this second check, a helper that wrote to the given stream and also to standard output would go unnoticed.

`open_memstream` would avoid the temporary file, but it is POSIX and not part of the C++ library. `std::tmpfile` can fail, so the helper reports a test failure and returns an empty string in that case instead of passing a null stream on. I keep the capture inside the helper, which means that a caller must not hold a capture of standard output of its own, since the test framework allows one at a time.

The printf helpers are described as the runtime's family, so I expect the formatted text and the number of characters as the result. `cli_printf("%s=%d\n", "port", 25)` has to give `port=25` and a line end, which makes 8. `cli_fprintf` with `%03d %s\n`, 7 and `lines` has to give `007 lines` and a line end, which makes 10. The lengths are stored first and compared once the capture has ended, so that a failure message is not swallowed.

The usage hint needs more restraint. Its header comment promises the banner, a blank line, the hint and another blank line, but it gives neither the wording of the hint nor the stream. I capture both standard output and standard error and join them, so the test does not settle a question that the header leaves open. The line ends are probably plain newlines, as is usual for console text on this platform.

The banner part is compared with the result of `cli_format_banner`, so the version and the date are not repeated. Behind it I only require that some hint text follows, that it does not begin with another newline, and that the output ends with a blank line. Requiring a certain sentence would make the test fail at every harmless rewording. It would also claim knowledge that the declaration does not give.

Only the tests change, so the program behaves as before. `<cstdio>` and `<optional>` become direct includes, because the new helpers use them by name. The opening comment has to follow as well, since its list would otherwise be incomplete and a second helper now captures standard output. The flag `cli.trace_timestamps` needs no new handling: the stamped cases go through `traced`, which according to that comment clears the flag after each call.

@@ -1,12 +1,15 @@
 /*
  * Checks the console helpers: exit-code reduction, the failure status taken from an SMTP reply,
- * the elapsed-time stamp, the bounded sprintf, the banner and X-Mailer texts, and the debug trace.
+ * the elapsed-time stamp, the printf helpers, the banner, X-Mailer and usage texts, and the debug
+ * trace. The helper printed_to_stream captures stdout too, to see that nothing strays there.
  * The helper traced sets the global cli.trace_timestamps, captures stdout around one
  * cli_debug_trace call and then clears the flag, so later tests see no stamps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/build_info.hpp"
@@ -16,6 +19,38 @@
 
 namespace ostrel {
 namespace {
+
+// What print writes to the stream it is given, a temporary file here. Standard output, captured
+// meanwhile, must stay empty.
+template <typename Print>
+std::string printed_to_stream(Print print) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ::testing::internal::CaptureStdout();
+    print(stream);
+    std::fflush(stdout);
+    const std::string strayed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(strayed.empty()) << strayed;
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+// The text behind a leading "[seconds.milliseconds] ", or nullopt without a whole stamp.
+std::optional<std::string> after_stamp(const std::string& text) {
+    const char* digits = "0123456789";
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const size_t dot = text.find_first_not_of(digits, 1);
+    if (dot == std::string::npos || dot == 1 || text[dot] != '.') return std::nullopt;
+    const size_t end = text.find_first_not_of(digits, dot + 1);
+    if (end != dot + 4 || text.compare(end, 2, "] ") != 0) return std::nullopt;
+    return text.substr(end + 2);
+}
 
 // Statuses outside 0 to 255 are reduced modulo 256, so 666 gives 154 and -1 gives 255. A result of
 // 0, as from 256 or INT32_MIN, becomes 50, so a failure never exits as success.
@@ -64,6 +99,15 @@
     EXPECT_STREQ(cli_format_stamp(tiny, sizeof tiny, 2005000000, 0), "[2.");
 }
 
+// One whole stamp without a line end, so the text that follows stays on its line.
+TEST(CliStamp, IsPrintedOnTheGivenStream) {
+    const std::string line = printed_to_stream([](FILE* stream) {
+        cli_print_stamp(stream);
+        std::fputs("ready\n", stream);
+    });
+    EXPECT_EQ(after_stamp(line), "ready\n") << line;
+}
+
 // The result is the full length, 8, while at most size-1 bytes and a terminator are written. Size
 // 0 writes nothing and returns 0.
 TEST(CliSprintf, IsBounded) {
@@ -75,6 +119,20 @@
     EXPECT_EQ(cli_sprintf(buf, 0, "%s", "x"), 0);
 }
 
+// The result is the number of characters written, the line end included.
+TEST(CliPrintf, WritesToItsStream) {
+    ::testing::internal::CaptureStdout();
+    int length = cli_printf("%s=%d\n", "port", 25);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "port=25\n");
+    EXPECT_EQ(length, 8);
+
+    const std::string text = printed_to_stream(
+        [&](FILE* stream) { length = cli_fprintf(stream, "%03d %s\n", 7, "lines"); });
+    EXPECT_EQ(text, "007 lines\n");
+    EXPECT_EQ(length, 10);
+}
+
 // Besides the texts themselves, a 10-byte buffer must keep exactly the first 9 characters of the
 // X-Mailer.
 TEST(CliTexts, BannerAndXMailer) {
@@ -91,6 +149,25 @@
     EXPECT_EQ(cli_xmailer(small, sizeof small), full.substr(0, 9));
 }
 
+// The banner, a blank line, the hint and a blank line. Neither the wording of the hint nor the
+// stream is fixed, so both standard streams are captured.
+TEST(CliTexts, UsageHintFollowsTheBanner) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    cli_print_usage_hint();
+    std::fflush(stdout);
+    std::string shown = ::testing::internal::GetCapturedStdout();
+    shown += ::testing::internal::GetCapturedStderr();
+
+    char banner[256];
+    const std::string start = std::string(cli_format_banner(banner, sizeof banner)) + "\n\n";
+    ASSERT_EQ(shown.substr(0, start.size()), start);
+    const std::string hint = shown.substr(start.size());
+    ASSERT_GT(hint.size(), 2u);
+    EXPECT_NE(hint.front(), '\n');
+    EXPECT_EQ(hint.substr(hint.size() - 2), "\n\n");
+}
+
 std::string traced(int direction, const char* text, int stamps) {
     cli.trace_timestamps = stamps;
     ::testing::internal::CaptureStdout();
@@ -107,9 +184,11 @@
     EXPECT_EQ(traced(0, "EHLO x\r\n", 0), "> EHLO x\r\n");
     EXPECT_EQ(traced(1, "250 ok\r\n", 0), "< 250 ok\r\n");
     EXPECT_EQ(traced(7, "220 hi\r\n", 0), "< 220 hi\r\n");
-    std::string stamped = traced(0, "QUIT\r\n", 1);
-    EXPECT_EQ(stamped.front(), '[');
-    EXPECT_NE(stamped.find("] > QUIT\r\n"), std::string::npos);
+    // Exactly one whole stamp comes first, whatever the direction.
+    EXPECT_EQ(after_stamp(traced(-1, "Connecting\r\n", 1)), "Connecting\r\n");
+    EXPECT_EQ(after_stamp(traced(0, "QUIT\r\n", 1)), "> QUIT\r\n");
+    EXPECT_EQ(after_stamp(traced(1, "221 bye\r\n", 1)), "< 221 bye\r\n");
+    EXPECT_EQ(after_stamp(traced(7, "220 hi\r\n", 1)), "< 220 hi\r\n");
 }
 
 // A protocol line, received from the peer or sent from a prepared file, has
@@ -129,10 +208,11 @@
         {"caf\xc3\xa9 \xe2\x82\xac **** \r\n", "caf\xc3\xa9 \xe2\x82\xac **** \r\n"},
     };
     for (const auto& c : cases)
-        for (int direction : {0, 1})
-            EXPECT_EQ(traced(direction, c.text, 0),
-                      std::string(direction == 0 ? "> " : "< ") + c.shown)
-                << c.text;
+        for (int direction : {0, 1}) {
+            const std::string want = std::string(direction == 0 ? "> " : "< ") + c.shown;
+            EXPECT_EQ(traced(direction, c.text, 0), want) << c.text;
+            EXPECT_EQ(after_stamp(traced(direction, c.text, 1)), want) << c.text;
+        }
     // The program's own information texts are its own: shown as they are.
     EXPECT_EQ(traced(-1, "recv() read 4 bytes\n", 0), "recv() read 4 bytes\n");
 }
